Texts shortened in SVG output are cut between code points, so an accent can be parted from its letter and land on the ellipsis, or half of a flag emoji can remain. Shortening there should keep or drop each character as a reader sees it. Where not even one such character has room beside the ellipsis, the SVG should hold the ellipsis alone rather than a text that is too wide.

When pango ellipsizes a layout, it doesn't tell which part of the text remains, so `shownText` rebuilds that part itself for SVG output. It counts `letters` with `g_utf8_strlen` and turns counts into byte offsets with `g_utf8_offset_to_pointer`. Both work in code points, whereas a reader may see several code points as one character: a letter with a combining accent, a flag made of two regional indicators, or a joined emoji. Nothing in the loop prevents a cut inside such a group.

Take "Cafés" with the accent written as U+0301, shortened in the middle. That is 6 code points, so for `left` equal to 4 the present loop keeps "Ca" in front and everything from code point 4 on behind. The tail therefore begins with the bare accent, which attaches itself to the ellipsis. If edges between visible characters are used instead, the text has 5 letters, and `left` equal to 4 gives "Ca", the ellipsis and then "és" with its accent. Shortening at the end has the same weakness: a flag can lose its second regional indicator and turn into a single letter symbol.

Pango already knows these edges. `pango_layout_get_log_attrs_readonly` gives one attribute per code point plus one for the end of the text, and `is_cursor_position` marks where a cursor may stand, which is never inside such a group. Looking for combining marks with GLib's character classes would cover accents, but it would miss flags and joined emoji. The attributes describe the layout's own text, not the ellipsized result, so their positions match the string that `shownText` copies. They have to be turned into offsets before the first call to `width()`, because that call replaces the layout's text. With the offsets in a vector, `bytes` becomes a simple lookup, and the arithmetic for head and tail can stay.

Counting visible characters makes one edge case more frequent. The loop stops at `left > 0`, so a text of one letter never enters it and is returned whole, although pango has ellipsized it for lack of room. An "é" of two code points gives "e" and an ellipsis today, but it would fall into that same case once it counts as one letter. Letting `left` go down to 0 solves this: the head and the tail are both empty, and the ellipsis remains alone. The same applies to longer texts where one letter and the ellipsis are still too wide, since today the last candidate is kept even though it exceeds `room`. This is a visible difference in very narrow places, and probably what pango paints there on other surfaces.

Tests should draw onto a surface that an `SvgTexts` listens to. One should shorten a decomposed accented word in the middle and check that no accent follows the ellipsis directly, and one should shorten a row of flags at the end and check that only whole flags remain. A third should give a single wide letter just enough room for the ellipsis and expect the ellipsis alone. For plain ASCII words each code point is its own visible character, so their candidates stay the same down to one letter.

@@ -20,6 +20,23 @@
 
 // No picture shows more of a text, and laying out a long one takes its time.
 constexpr std::size_t kLongestText = 1000;
+
+// The byte offsets in the layout's text between characters as a reader sees them, from 0 to the
+// text's end: a letter with its combining accent is one character, and so is a flag or a joined emoji.
+std::vector<std::size_t> characterEdges(PangoLayout* layout) {
+  std::vector<std::size_t> edges;
+  const char* const text = pango_layout_get_text(layout);
+  // One attribute for each code point, and one more for the end of the text.
+  int count = 0;
+  const PangoLogAttr* const attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+  const char* at = text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) at = g_utf8_offset_to_pointer(at, 1);
+    const bool outer = i == 0 || i == count - 1;
+    if (outer || attributes[i].is_cursor_position != 0) edges.push_back(static_cast<std::size_t>(at - text));
+  }
+  return edges;
+}
 
 double units(int pango) {
   return static_cast<double>(pango) / PANGO_SCALE;
@@ -135,15 +152,16 @@
   std::string shown = pango_layout_get_text(layout_.get());  // valid UTF-8, and not too long
   if (pango_layout_is_ellipsized(layout_.get()) == 0) return shown;
   constexpr const char* kEllipsis = "\u2026";
-  const long letters = g_utf8_strlen(shown.c_str(), -1);
+  // A letter here is a character as it is seen, so no cut parts an accent from what it stands on.
+  const std::vector<std::size_t> edges = characterEdges(layout_.get());
+  const long letters = static_cast<long>(edges.size()) - 1;
   const std::string whole = shown;
-  const auto bytes = [&](long count) {
-    return static_cast<std::size_t>(g_utf8_offset_to_pointer(whole.c_str(), count) - whole.c_str());
-  };
+  const auto bytes = [&](long count) { return edges[static_cast<std::size_t>(count)]; };
   // Keeps left letters, the extra one in front for a middle ellipsis, and drops one more each time
   // until it fits: 10 letters keeping 9 give 9 and none at the end, or 5 and 4 around the middle.
+  // With none left the ellipsis stands alone.
   // width() replaces the layout's text, so nothing may be read from the layout after this.
-  for (long left = letters - 1; left > 0; --left) {
+  for (long left = letters - 1; left >= 0; --left) {
     const long head = shorten == Shorten::AtEnd ? left : (left + 1) / 2;
     shown = whole.substr(0, bytes(head)) + kEllipsis + whole.substr(bytes(letters - (left - head)));
     if (width(shown, style) <= room) break;
